The ellipse families only hash what the library returns, so a digest shows that some result changed but not that a documented promise was broken. Once values are recorded again, a broken promise is accepted silently. While the conic conversions, rays, normalised vectors, corrected angles, transforms, mapped end points and conic-arc extents are being computed, the inputs already drawn should also be held against what `ellipses.h` and `records.h` promise about them. A broken promise should stop the family with a message that names it. The family names, the drawn inputs and the recorded digests must stay as they are.

The families in this file feed the results of `EllipseGeom` and `EllipticalArcGeom` into a `Digest`, and nothing else looks at those results. That catches any change of a bit, but the digest has no notion of right and wrong. Somebody who changes the library on purpose sees a different number, records it again, and from then on the new behaviour is the expected one, whatever the headers say about it.

The headers say a good deal that can be checked for any input. A ray that misses its conic leaves the output point untouched. A vector without a direction stays as it was. A conversion that fails gives coefficients of 0. These statements need no reference value, so I can hold every drawn input against them, including the NaN and infinite coordinates that the drawn kinds probably contain.

The most obvious route would be a new family for each promise, or more values added to the existing digests. I reject both. More values would change the digests that are recorded for these families, and a new family would probably need a recorded value that lives elsewhere. The checks therefore stand beside the existing `digest.Add` calls, add nothing to the digest and draw nothing from `inputs`.

That last point needs care, because the random stream must be used exactly as before. Two draws currently sit inside the arguments of library calls: the angle for `utlx_correct_angle` and the `OneIn(2)` for `ComputeConicEndpoints`. I move each into a local variable directly before its call. Each was the only draw in its expression, so the stream gives the same numbers in the same order. The same values also reach the digest in the same order, since each returned flag goes in first and the points after it.

For reporting I use a small `Require` that throws `std::logic_error` with the promise as its message. Mixing a marker into the digest would be the gentler choice, but a marker could be recorded like any other result, which is exactly the weakness I want to remove. An exception stops recording and comparing alike. Whether the program that runs the families catches it and prints the text still has to be checked; if it does not, the exception ends the process, which is a failure too.

Comparing points needs its own rule. `IsExactly` is false for NaN, so a vector with a NaN that rightly stays untouched would look changed. `Same` therefore treats any NaN as equal to any other, which is also how `Digest` counts them. It treats the two zeros as one number, which is looser than the digest, but the digest still tells them apart, so nothing is lost.

Take the ray in `RaysAndVectors`. The point `met` starts at (7, 7). If `intersectRayEllipse` returns false and keeps its promise, the present line hashes false, 7 and 7, and the new lines hash the same three values and pass the check. If the call returned false but had written (0, 0), the present line would hash false, 0 and 0 without complaint, whereas the new lines throw. The second ray call starts from whatever the first one left in `met`, so I copy the point before that call instead of comparing it with (7, 7).

`utlx_normalize_vector` gets a check in each direction. When it returns false, the vector must still be the drawn one, so (0, 0) has to come back as (0, 0). When it returns true, the drawn vector must have been finite and not zero. I do not check that the length is 1, because for coordinates near the smallest representable numbers the right tolerance is not obvious, and a check that guesses it could fail on a correct result.

The angle is promised in [0, 2 pi). For a drawn angle of -1 the result should be about 5.2832; a library that handed back -1 would merely change the digest today, and will throw with the new check. I allow a margin of 1e-9 above 2 pi, since a tiny negative angle plus a full turn can round to the turn itself. An infinite or NaN angle has no place in that range, so the check skips it.

For the two conversions from conjugate diameters, the documents agree on two facts. On failure A, B and C are 0, and with the full flag both ends are the same point. I check only A, B and C because the description of `Cnj2ConEllipse` names just these three. For `cgm2iges_ellipse` I also check that `ZT` is 0, which the record promises. I leave the order of the semi-axes alone, since two nearly equal axes might swap by rounding.

The transform check uses the fact that `ApplyTransform` does nothing where two of the three images coincide. Computing the closeness of images again in the test would copy the library's own rule. Instead I look only at drawn points that are equal already, because their images are the same point under any matrix. `Points` repeats points on purpose, so this case does come up. If the first two points are both (2, 3) and the matrix maps them to something finite, the ellipse must still hold the three drawn points. An infinite image is skipped, because the difference of two infinities is NaN and counts as no closeness. The check must run before `Translate`, which moves the points.

`ComputeConicEndpoints` is called with the same points as inputs and outputs, which the header allows. The digest records what that gives but never compares it with a call that keeps them apart. I add such a call with the opposite exchange flag, and its outputs must be the in-place ones with the two swapped. If the images of the two ends are P and Q, the in-place call without an exchange gives P and Q, and the separate call gives Q and P. An implementation that overwrites the first point before reading it would fail here.

`GetEllipticalArcExtents` writes nothing when it returns false, so both corners must still be (7, 7) for each of the three closing types. I considered checking that the minimum never exceeds the maximum when it returns true. With NaN ends the header does not say what the box holds, so I leave that to the digest.

What a test should pin down is therefore mostly here already: the digests recorded for these families must match without being recorded again, which shows that neither the draws nor the hashed values have moved. To see the checks themselves work, it is enough to break one promise in a local build, for example by writing to the output point on a missed ray, and to confirm that `RaysAndVectors` stops with the message about that point.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <stdexcept>
+
 #include "golden/families.h"
 #include "vellum/ellipses.h"
 
@@ -34,6 +39,28 @@
 template <class Conic>
 void AddCoefficients(Digest& digest, const Conic& c) {
     digest.Add(c.A, c.B, c.C, c.D, c.E, c.F);
+}
+
+// One full turn in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Throws where a result breaks what the library's headers promise. A digest only tells that a
+// result has changed, and one that is recorded anew accepts whatever comes. Checks draw nothing
+// and hash nothing, so the recorded digests do not depend on them.
+void Require(bool kept, const char* promise) {
+    if (!kept) throw std::logic_error(promise);
+}
+
+// Any NaN is as good as any other, as in Digest; the two zeros are the same number here.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const DblPt& a, const DblPt& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+bool IsFinite(const DblPt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether A, B and C are all 0, as they are where diameters give no conic.
+template <class Conic>
+bool IsNoConic(const Conic& c) {
+    return c.A == 0.0 && c.B == 0.0 && c.C == 0.0;
 }
 
 /// Coefficients of any conic, or of one that is an ellipse.
@@ -73,9 +100,14 @@
             circle_ellipse_s diameters = {
                 RecordOf(p[0]), RecordOf(p[1]), RecordOf(p[2]), RecordOf(p[3]), RecordOf(p[4]), 7.0, 9.0};
             CONIC_ARC arc = {};
-            digest.Add(EllipseGeom().cgm2iges_ellipse(&diameters, isFull, &arc));
+            const bool isConic = EllipseGeom().cgm2iges_ellipse(&diameters, isFull, &arc);
+            digest.Add(isConic);
             AddCoefficients(digest, arc);
             digest.Add(arc.ZT, arc.X1, arc.Y1, arc.X2, arc.Y2, diameters.semiAxis1, diameters.semiAxis2);
+            Require(isConic || IsNoConic(arc), "cgm2iges_ellipse: without a conic A, B and C are 0");
+            Require(arc.ZT == 0.0, "cgm2iges_ellipse: the height is 0");
+            Require(!isFull || (Same(arc.X1, arc.X2) && Same(arc.Y1, arc.Y2)),
+                    "cgm2iges_ellipse: a full ellipse ends where it starts");
         }
     });
 }
@@ -117,14 +149,32 @@
         // Seeded with (7, 7) so that an intersection point the call leaves untouched still hashes
         // the same everywhere.
         DblPt met(7, 7);
-        digest.Add(EllipseGeom().intersectRayEllipse(ray.x, ray.y, &conic, &met), met);
-        DblPt vector = inputs.Point(kind);
-        digest.Add(EllipseGeom().utlx_normalize_vector(vector), vector);
+        const bool meetsConic = EllipseGeom().intersectRayEllipse(ray.x, ray.y, &conic, &met);
+        digest.Add(meetsConic, met);
+        Require(meetsConic || Same(met, DblPt(7, 7)), "intersectRayEllipse: a miss leaves the point untouched");
+        const DblPt drawn = inputs.Point(kind);
+        DblPt vector = drawn;
+        const bool isNormalized = EllipseGeom().utlx_normalize_vector(vector);
+        digest.Add(isNormalized, vector);
+        if (isNormalized)
+            Require(IsFinite(drawn) && !drawn.IsExactly(DblPt(0, 0)),
+                    "utlx_normalize_vector: a zero or infinite vector or one with a NaN gives false");
+        else
+            Require(Same(vector, drawn), "utlx_normalize_vector: false leaves the vector untouched");
         // The angle is a raw drawn coordinate, not one already in any range.
-        digest.Add(EllipseGeom().utlx_correct_angle(inputs.Coordinate(kind)));
+        const double angle = inputs.Coordinate(kind);
+        const double corrected = EllipseGeom().utlx_correct_angle(angle);
+        digest.Add(corrected);
+        // The margin is for a tiny negative angle, which a full turn can round up to the turn itself.
+        Require(!std::isfinite(angle) || (corrected >= 0.0 && corrected <= kTurn + 1e-9),
+                "utlx_correct_angle: the angle lies within one turn from 0");
         drw_con_arc_t arc = {};
         DrawCoefficients(inputs, kind, arc);
-        digest.Add(EllipticalArcGeom().IntersectRayEllipse(ray.y, ray.x, &arc, &met), met);
+        // The first ray may have moved the point, so the second is held against what it finds.
+        const DblPt before = met;
+        const bool meetsArc = EllipticalArcGeom().IntersectRayEllipse(ray.y, ray.x, &arc, &met);
+        digest.Add(meetsArc, met);
+        Require(meetsArc || Same(met, before), "IntersectRayEllipse: a miss leaves the point untouched");
     });
 }
 
@@ -137,6 +187,16 @@
         const Mtx2D m = inputs.Matrix(kind);
         ellipse.ApplyTransform(&m);
         digest.Add(ellipse.Center(), ellipse.Major(), ellipse.Minor(), ellipse.HasVertex(p[3]));
+        // Equal points have equal images under any matrix, and then the ellipse must stay as it was
+        // drawn. Infinite images are passed over: their difference is NaN, not 0.
+        for (size_t i = 0; i < 3; ++i) {
+            if (!p[i].IsExactly(p[(i + 1) % 3])) continue;
+            DblPt image;
+            m.RealXfmPt(p[i], image);
+            if (!IsFinite(image)) continue;
+            Require(Same(ellipse.Center(), p[0]) && Same(ellipse.Major(), p[1]) && Same(ellipse.Minor(), p[2]),
+                    "ApplyTransform: nothing happens where two images coincide");
+        }
         ellipse.Translate(p[3]);
         digest.Add(ellipse.Center(), ellipse.Major(), ellipse.Minor());
     });
@@ -160,6 +220,9 @@
                                                                          semiMajor, semiMinor, isDegenerate, isFull);
             AddCoefficients(digest, arc);
             digest.Add(arc.start, arc.end, arc.reversed, semiMajor, semiMinor, isDegenerate);
+            Require(!isDegenerate || IsNoConic(arc), "Cnj2ConEllipse: degenerate diameters give A, B and C of 0");
+            Require(!isFull || (Same(arc.start.x, arc.end.x) && Same(arc.start.y, arc.end.y)),
+                    "Cnj2ConEllipse: a full ellipse ends where it starts");
         }
         const DblPt start = inputs.Point(kind);
         const DblPt end = inputs.Point(kind);
@@ -167,8 +230,17 @@
         DblPt last = end;
         Mtx2D frame = inputs.Matrix(kind);
         // The same first and last points are passed as both inputs and outputs.
-        EllipticalArcGeom().ComputeConicEndpoints(&first, &last, inputs.random.OneIn(2), &first, &last, &frame);
+        const bool isExchanged = inputs.random.OneIn(2);
+        EllipticalArcGeom().ComputeConicEndpoints(&first, &last, isExchanged, &first, &last, &frame);
         digest.Add(first, last);
+        // With outputs of their own and the other order, the same two images come out swapped.
+        DblPt from = start;
+        DblPt to = end;
+        DblPt swappedFirst;
+        DblPt swappedLast;
+        EllipticalArcGeom().ComputeConicEndpoints(&from, &to, !isExchanged, &swappedFirst, &swappedLast, &frame);
+        Require(Same(swappedFirst, last) && Same(swappedLast, first),
+                "ComputeConicEndpoints: exchanging swaps the images, in place or not");
     });
 }
 
@@ -188,7 +260,11 @@
         for (const auto type : {Vellum::ArcOpen, Vellum::ArcPie, Vellum::ArcChord}) {
             DblPt min(7, 7);
             DblPt max(7, 7);
-            digest.Add(EllipticalArcGeom().GetEllipticalArcExtents(&arc, type, min.x, min.y, max.x, max.y), min, max);
+            const bool hasExtents =
+                EllipticalArcGeom().GetEllipticalArcExtents(&arc, type, min.x, min.y, max.x, max.y);
+            digest.Add(hasExtents, min, max);
+            Require(hasExtents || (Same(min, DblPt(7, 7)) && Same(max, DblPt(7, 7))),
+                    "GetEllipticalArcExtents: false leaves the bounds untouched");
         }
         const std::vector<DblPt> p = inputs.Points(kind, 5);
         // The second point shares the centre's y and the third its x, so the axes lie along x and
